ButtonGroupContainer spreads its layout handling over too many functions. Fixed mode is put into effect separately when the layout is built, when the mode is switched on later and when its direction changes. Adding a button checks separately for the layout and the button group, although both are created with the first button. Anyone changing fixed mode has to keep all these places consistent by hand. Please give the first-button set-up and the effect of fixed mode on the layout one home each. Callers should notice no difference in button directions, clicks or the existing warning.

The container manages two pieces of lazily created state, and the code for both is scattered. The first is what the first button brings into being: the layout, its policies and the button group. The second is what fixed mode does to those policies. Neither is wrong today, but each is expressed in several functions that have to agree with one another, and nothing in the code ties them together.

Fixed mode is the worse case. buildLayout tests fixedModeEnabled and calls setOrientation on the portrait policy. setFixedModeEnabled calls the same setOrientation with the same fixedModeOrientation, and it also activates the portrait policy and removes the landscape one. setFixedModeOrientation then has its own test of fixedModeEnabled and layout before a third setOrientation call. These are three versions of one rule: when fixed mode is on and a layout exists, the portrait policy alone serves both orientations, along fixedModeOrientation.

addButton carries a further copy of that knowledge. It decides whether to add the button to landscapePolicy by looking at fixedModeEnabled, not at the pointer it is about to dereference. That is only safe because the other functions keep the flag and the pointer in step. The comment above those lines already says that each button goes into every policy that exists, so testing the pointer matches the stated intent better than testing the mode.

addButton also has two guards for a single event. It calls buildLayout when d->layout is null, then creates the MButtonGroup and connects its buttonClicked when d->buttonGroup is null. Both conditions become false during the same first call, so the second guard suggests a state, a layout without a group, that does not outlast that call. A reader has to work out that this state never matters.

I put the fixed-mode rule into one member of the private class, applyFixedMode. It returns at once unless fixed mode is on and the layout exists. If a landscape policy is still there, it activates the portrait policy, clears both orientation policies on the layout, deletes the landscape policy and nulls the pointer. Finally it sets the portrait policy to fixedModeOrientation. The three functions that used to apply parts of this rule now simply call it, and they can do so whatever state the container is in.

The other half is to let the function that builds the layout also create the group and forward its clicks. Since it then does more than build a layout, I rename it createContents; it belongs to the private class, so callers of the container are unaffected. The group is still a child of the container, and the connection still runs from the MButtonGroup overload taking an MButton pointer to the container's own buttonClicked. Its creation still follows the layout's and precedes the first call to the group's addButton.

I considered always creating both policies and letting applyFixedMode discard the landscape one straight away when fixed mode is already on. That would remove the remaining test from createContents, but it would construct an object only to delete it, and the layout would briefly hold orientation policies it does not need. I keep the condition there, because whether to make the second policy at all is a question for construction. I also keep newPolicy as it is, since it already does its job for both orientations.

Take fixed mode switched on with Qt::Horizontal before any button, followed by addButton with the text "WPA". Under the present lines, buildLayout makes only the portrait policy and turns it horizontal, and addButton skips the landscape policy because the flag is set. Under the new lines, createContents makes only the portrait policy, applyFixedMode finds no landscape policy and turns the portrait one horizontal, and addButton skips the landscape policy because its pointer is null. The button ends up in one horizontal policy either way.

Now take two buttons added with fixed mode off, then setFixedModeEnabled(true) with the orientation still Qt::Vertical. Today the portrait policy is activated and set to vertical, and afterwards the landscape policy is detached and deleted. With applyFixedMode the portrait policy is activated, the landscape policy is detached and deleted, and then the orientation is set. Only the order of the last two steps differs. The same portrait policy is active and vertical at the end, and it is still activated before the landscape one goes, which is what the existing comment insists on.

The state before the first button deserves care, because applyFixedMode is now called there too. Switching the mode on or changing its direction without a layout only stores the value, since the null layout stops the function. Switching it off before the first button also does nothing further, because the flag is already false when the function runs. Once the layout exists, switching off still ends in the existing warning and return, which come before the flag is assigned. A change of direction while the mode is off is likewise only stored.

Some comments have to follow the code. The one on landscapePolicy should say that it is null before the first button as well as in fixed mode, since addButton now relies on that pointer. The comment on setFixedModeOrientation names buildLayout and has to point to the function that now applies the value. The public interface does not move. The property editor fills a group through addButton with a text and a checked flag and selects through setSelectedText, and both calls keep their signatures and meaning.

A test should pin down the directions rather than the helpers: buttons side by side when horizontal fixed mode is set before the first button, the same when it is switched on after two buttons exist, and a later change to Qt::Vertical stacking them. Adding a third button after the late switch is worth including, because that exercises the pointer test in addButton. One more check should count buttonClicked for a single click after several buttons have been added and expect exactly one signal, which guards the connection being made once.

@@ -17,8 +17,9 @@
 class ButtonGroupContainerPrivate
 {
 public:
-    void buildLayout(ButtonGroupContainer* container);
+    void createContents(ButtonGroupContainer* container);
     MLinearLayoutPolicy* newPolicy(Qt::Orientation orientation);
+    void applyFixedMode();
 
     // In fixed mode a single policy serves both orientations, laid out along fixedModeOrientation.
     bool fixedModeEnabled = false;
@@ -30,7 +31,8 @@
     // container's buttonClicked.
     MButtonGroup* buttonGroup = nullptr;
     MLayout* layout = nullptr;
-    // Null in fixed mode, and deleted when fixed mode is switched on later.
+    // Null before the first button and in fixed mode. applyFixedMode deletes it when fixed mode is
+    // switched on later.
     MLinearLayoutPolicy* landscapePolicy = nullptr;
     MLinearLayoutPolicy* portraitPolicy = nullptr;
     // Ignored horizontally: the buttons share the width equally, whatever
@@ -47,21 +49,43 @@
     return policy;
 }
 
-// Called once, by the first addButton. In fixed mode only the portrait policy exists, turned to
-// the fixed orientation. Otherwise buttons are horizontal in landscape and vertical in portrait.
-void ButtonGroupContainerPrivate::buildLayout(ButtonGroupContainer* container)
+// Called once, by the first addButton. Makes the layout, its policies and the button group.
+// Buttons are horizontal in landscape and vertical in portrait, unless fixed mode is on. In that
+// case only the portrait policy is made.
+void ButtonGroupContainerPrivate::createContents(ButtonGroupContainer* container)
 {
     layout = new MLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     container->setLayout(layout);
     portraitPolicy = newPolicy(Qt::Vertical);
-    if (fixedModeEnabled) {
-        portraitPolicy->setOrientation(fixedModeOrientation);
-    } else {
+    if (!fixedModeEnabled) {
         landscapePolicy = newPolicy(Qt::Horizontal);
         layout->setLandscapePolicy(landscapePolicy);
         layout->setPortraitPolicy(portraitPolicy);
     }
+    applyFixedMode();
+
+    buttonGroup = new MButtonGroup(container);
+    QObject::connect(buttonGroup, QOverload<MButton*>::of(&MButtonGroup::buttonClicked), container,
+                     &ButtonGroupContainer::buttonClicked);
+}
+
+// Makes the portrait policy serve both orientations, along fixedModeOrientation, and deletes the
+// landscape policy if there is one. Does nothing while fixed mode is off or before the layout
+// exists, so it may be called after any change to the fixed mode members.
+void ButtonGroupContainerPrivate::applyFixedMode()
+{
+    if (!fixedModeEnabled || !layout)
+        return;
+    if (landscapePolicy) {
+        // Activated before the landscape policy goes, so the layout always has an active policy.
+        portraitPolicy->activate();
+        layout->setLandscapePolicy(nullptr);
+        layout->setPortraitPolicy(nullptr);
+        delete landscapePolicy;
+        landscapePolicy = nullptr;
+    }
+    portraitPolicy->setOrientation(fixedModeOrientation);
 }
 
 ButtonGroupContainer::ButtonGroupContainer(QGraphicsItem* parent)
@@ -89,17 +113,12 @@
         return;
     // Built lazily: until this point fixed mode can still be switched either way.
     if (!d->layout)
-        d->buildLayout(this);
-    if (!d->buttonGroup) {
-        d->buttonGroup = new MButtonGroup(this);
-        connect(d->buttonGroup, QOverload<MButton*>::of(&MButtonGroup::buttonClicked), this,
-                &ButtonGroupContainer::buttonClicked);
-    }
+        d->createContents(this);
     button->setViewType(MButton::groupType);
     d->buttons.append(button);
     // Each button goes into every policy that exists.
     d->portraitPolicy->addItem(button);
-    if (!d->fixedModeEnabled)
+    if (d->landscapePolicy)
         d->landscapePolicy->addItem(button);
     d->buttonGroup->addButton(button);
 }
@@ -178,25 +197,14 @@
         return;
     }
     d->fixedModeEnabled = enabled;
-    if (!d->layout)
-        return;
-    // Activated before the landscape policy goes, so the layout always has an active policy.
-    d->portraitPolicy->activate();
-    d->portraitPolicy->setOrientation(d->fixedModeOrientation);
-    if (d->landscapePolicy) {
-        d->layout->setLandscapePolicy(nullptr);
-        d->layout->setPortraitPolicy(nullptr);
-        delete d->landscapePolicy;
-        d->landscapePolicy = nullptr;
-    }
-}
-
-// Stored even before the layout exists. buildLayout applies it later.
+    d->applyFixedMode();
+}
+
+// Stored in any case. applyFixedMode uses it once fixed mode is on and the layout exists.
 void ButtonGroupContainer::setFixedModeOrientation(Qt::Orientation orientation)
 {
     d->fixedModeOrientation = orientation;
-    if (d->fixedModeEnabled && d->layout)
-        d->portraitPolicy->setOrientation(orientation);
+    d->applyFixedMode();
 }
 
 } // namespace Pavane
